A Sun label whose heads or sectors value is 0 puts its slices at byte 0 of the disk, whatever start cylinder they give. The table then lists entries in a false place, and the file-system test runs on the wrong data. List such a slice only if it starts at cylinder 0, and leave the others out, even if that makes the table empty. The message screen should name each slice left out because its start cannot be determined, with the reason. That includes slices starting beyond any disk, which today reach only the log. Other labels should read as before.

read_table_sun turns a slice's start into a byte offset by multiplying the start cylinder by the label's heads, the label's sectors and the disk's sector size. Each product is checked for overflow, and a slice whose product does not fit in 64 bits is logged and skipped. Overflow is the only failure the code considers. A product that collapses to 0 passes all three checks and becomes the partition's part_offset.

That collapse happens as soon as the label holds 0 for heads or for sectors. The magic test does not exclude it, because it looks at just one 16-bit field. A damaged or half-written label can therefore have the right magic and no geometry. Its start cylinders then mean nothing in bytes, yet the loop still produces an offset for each slice it lists.

Take a label with 16 heads, 0 sectors and a 512-byte sector size. Slice 0 has tag 0x02, start cylinder 0 and 20160 sectors. Slice 1 has tag 0x04, start cylinder 20 and 40320 sectors. Today slice 1 gets 20 times 16, which is 320, then 320 times 0, which is 0. It is listed at offset 0 with a size of 20643840 bytes, on top of slice 0. If the disk's scheme has a check_part, that test then runs for slice 1 at slice 0's place.

With the new code slice 0 is still listed at offset 0 with 10321920 bytes, because cylinder 0 starts at byte 0 in any geometry. Slice 1 is left out, and the message screen shows "SUN slice 1 cannot be placed, the label has no geometry". The same sentence goes to the log at LVL_ERROR, after the read_table_sun prefix that the existing message already uses.

The obvious alternative is to fall back on the disk's own geometry when the label has none. The comment in read_table_sun argues against it: starts are counted in the label's own cylinders, so the disk's heads and sectors would give an offset that looks credible and is probably wrong. In a partition table, a missing entry with a stated reason is safer than an entry in a guessed place.

I also don't want to refuse the whole label in this case. A slice at cylinder 0 has a known start and a known size, since the size comes from a sector count and does not depend on the geometry. Refusing everything would lose an entry that is still correct. Deciding per slice also matches how the overflow case already works, with a continue for that slice alone.

Adding one more condition to the loop would work, but the loop already mixes raw byte offsets, the choice of slices, the arithmetic and the building of the record. I prefer to decode the sector into a small structure first and let the loop work on decoded slices. The rule for which slices are listed and the rule for where a slice starts then each get a function of their own, and the new case sits beside the overflow case, where a reader will look for it.

The arithmetic becomes simpler as well. Heads and sectors are 16-bit fields and the sector size is a u32, so the size of one cylinder in bytes always fits in 64 bits. The one product that can overflow is the start cylinder times that size. When none of the factors is 0, the full product fits in one order of multiplication exactly when it fits in the other, so the set of slices rejected for overflow stays the same.

For an ordinary label the result is identical. With cylinder 10, 16 heads, 63 sectors and 512-byte sectors, the present code goes through 160 and 10080 to 5160960. The new code computes 516096 bytes per cylinder and multiplies by 10, which is 5160960 again. The decoded sector count is a u32, so it has to be widened to u64 before it is multiplied by the sector size. Without that cast, a slice of 4 GiB or more would get a truncated part_size.

The overflow case keeps its log text exactly: "read_table_sun: slice %u starts beyond any disk" with the slice number filled in. What changes is that the message screen now carries a matching line. Today someone looking at the screen finds a slice missing with no explanation, and the new no-geometry case would have the same problem if I only logged it. One reason string serves both outputs, so they cannot drift apart.

Slices with no sectors, empty slices and the whole-disk slice stay silent. They are skipped before their start is computed, so a whole-disk slice in a label without geometry does not produce a complaint. That order matters, because init_part_order_sun adds its own whole-disk entry later and a message about the label's copy would only confuse.

There is one consequence for scheme detection. scheme_autodetect keeps the first scheme that reads a non-empty table. A label without geometry whose listed slices all start past cylinder 0 now gives an empty table, so Sun is no longer chosen on the strength of entries that all claim byte 0. I consider that the right outcome, and it is the one effect that reaches beyond the table itself.

get_geometry_from_sunmbr reads the same two fields, so I let it use the same decoding. It must keep its present contract: cylinders at 0, heads and sectors exactly as the label holds them, even when they are 0, a return value of 0, and the log line with the geometry only when the sector count is nonzero. Turning a 0 into an error there would change what its callers get, and it isn't needed for placing slices.

A test should build a label with 0 sectors and slices at cylinders 0 and 20, then expect a single entry at offset 0 with the first slice's size and order. A second label with 0 heads should behave the same way. A label with just the slice at cylinder 20 should give a null list. For overflow, start cylinder 0xFFFFFFFF with 65535 heads and 65535 sectors at 512 bytes per sector should list nothing and put "starts beyond any disk" on the screen. An ordinary 16 by 63 label with a slice at cylinder 10 should still give 5160960.

@@ -1,5 +1,7 @@
 // The Sun disk-label scheme: eight slices described in the first sector,
 // big-endian, with starts counted in cylinders of the label's own geometry.
+// The sector is decoded into a sun_label first; a slice is listed only when
+// that geometry gives its start a place on the disk.
 #include "engine/partition/sun.h"
 
 #include <cstdlib>
@@ -45,6 +47,34 @@
 
 enum : unsigned int { TAG_EMPTY = 0, TAG_WHOLE_DISK = 5 };
 
+// Heads per cylinder and sectors per head as the label gives them. They are used instead of the
+// disk's geometry, because slice starts are counted in the label's own cylinders.
+struct label_geometry {
+  u32 heads;
+  u32 sectors;
+
+  // With 0 for either value a cylinder has no size, so cylinder numbers cannot become offsets.
+  bool is_usable() const { return heads != 0 && sectors != 0; }
+};
+
+// One slice as the label describes it; its number is its position in the label, from 0.
+struct label_slice {
+  u32 number;
+  unsigned int tag;
+  u32 start_cylinder;
+  u32 sector_count;
+
+  // Slices with no sectors, empty slices and the whole-disk slice are not listed;
+  // init_part_order_sun adds a whole-disk entry of its own later.
+  bool is_listed() const { return sector_count != 0 && tag != TAG_EMPTY && tag != TAG_WHOLE_DISK; }
+};
+
+// The whole label in the host's byte order.
+struct sun_label {
+  label_geometry geometry;
+  label_slice slices[SLICE_COUNT];
+};
+
 // The label is read only when the big-endian 16-bit value at offset 508 equals this.
 constexpr u16 SUN_MAGIC = 0xDABE;
 
@@ -59,49 +89,83 @@
 
 const fs_check_plan sun_check_plan = {"check_part_sun", sun_checks, std::size(sun_checks), LVL_INFO};
 
+label_geometry decode_geometry(const unsigned char *sector) {
+  return {.heads = get_be16(sector + HEADS), .sectors = get_be16(sector + SECTORS)};
+}
+
+// Decodes the geometry and all eight slices, also those that are not listed. The magic is the
+// caller's to check.
+sun_label decode_label(const unsigned char *sector) {
+  sun_label label;
+  label.geometry = decode_geometry(sector);
+  for (u32 p = 0; p < SLICE_COUNT; p++) {
+    label.slices[p] = {
+        .number = p,
+        .tag = sector[TAG_LOW_BYTE + TAG_STRIDE * p],
+        .start_cylinder = get_be32(sector + SLICE_START_CYLINDER + SLICE_STRIDE * p),
+        .sector_count = get_be32(sector + SLICE_SECTOR_COUNT + SLICE_STRIDE * p),
+    };
+  }
+  return label;
+}
+
+// Stores the byte offset of the slice's start in `*offset` and returns null. When the start has no
+// such offset, returns the reason instead, worded to follow "slice N", and `*offset` is not to be
+// used.
+const char *locate_slice(const label_geometry &geometry, const label_slice &slice, u32 sector_size, u64 *offset) {
+  // Cylinder 0 starts at byte 0 in any geometry, even in a missing one.
+  if (slice.start_cylinder == 0) {
+    *offset = 0;
+    return nullptr;
+  }
+  if (!geometry.is_usable())
+    return "cannot be placed, the label has no geometry";
+  // Two 16-bit values times a 32-bit one always fit in 64 bits, so only the product with the start
+  // cylinder is checked for overflow. For example, 16 heads, 63 sectors and 512-byte sectors give
+  // 516096 bytes per cylinder, and cylinder 10 starts at byte 5160960.
+  const u64 cylinder_size = static_cast<u64>(geometry.heads) * geometry.sectors * sector_size;
+  // A start that does not fit in 64 bits lies on no disk.
+  if (__builtin_mul_overflow(static_cast<u64>(slice.start_cylinder), cylinder_size, offset))
+    return "starts beyond any disk";
+  return nullptr;
+}
+
 }  // namespace
 
+// Lists the label's slices whose start can be placed on the disk. The result is null when the
+// sector cannot be read, is no Sun label, or holds no such slice.
 partition_node *read_table_sun(disk_handle *disk, int verbose) {
   screen_clear();
-  unsigned char label[LABEL_SIZE];
-  if (disk_read_at(disk, label, LABEL_SIZE, 0) != read_status::ok) {
+  unsigned char sector[LABEL_SIZE];
+  if (disk_read_at(disk, sector, LABEL_SIZE, 0) != read_status::ok) {
     screen_printf("\nPartition: Read error\n");
     return nullptr;
   }
-  if (get_be16(label + MAGIC) != SUN_MAGIC) {
+  if (get_be16(sector + MAGIC) != SUN_MAGIC) {
     screen_printf("Bad SUN partition\n");
     return nullptr;
   }
-  // Heads and sectors come from the label itself, not from the disk's geometry, because slice
-  // starts are counted in the label's own cylinders.
-  const u64 heads = get_be16(label + HEADS);
-  const u64 sectors = get_be16(label + SECTORS);
+  const sun_label label = decode_label(sector);
   partition_node *list = nullptr;
-  for (u32 p = 0; p < SLICE_COUNT; p++) {
-    const unsigned int tag = label[TAG_LOW_BYTE + TAG_STRIDE * p];
-    const u64 cylinder = get_be32(label + SLICE_START_CYLINDER + SLICE_STRIDE * p);
-    const u64 count = get_be32(label + SLICE_SECTOR_COUNT + SLICE_STRIDE * p);
-    // Slices with no sectors, empty slices and the whole-disk slice are skipped;
-    // init_part_order_sun adds a whole-disk entry of its own later.
-    if (count == 0 || tag == TAG_EMPTY || tag == TAG_WHOLE_DISK)
+  for (const label_slice &slice : label.slices) {
+    if (!slice.is_listed())
       continue;
-    // The offset is cylinder × heads × sectors × sector size, each step checked for overflow. For
-    // example, cylinder 10, 16 heads, 63 sectors and 512-byte sectors give 10·16 = 160, then
-    // 10080, then 5160960 bytes.
-    u64 offset;
-    // A start that does not fit in 64 bits lies on no disk.
-    if (__builtin_mul_overflow(cylinder, heads, &offset) || __builtin_mul_overflow(offset, sectors, &offset) ||
-        __builtin_mul_overflow(offset, static_cast<u64>(disk->sector_size), &offset)) {
-      log_message(LVL_ERROR, "read_table_sun: slice %u starts beyond any disk\n", p);
+    // A slice without a known start is left out and the reason is told, because an entry at a
+    // made-up offset would be tested and shown with the contents of another place.
+    u64 offset = 0;
+    const char *failure = locate_slice(label.geometry, slice, disk->sector_size, &offset);
+    if (failure != nullptr) {
+      log_message(LVL_ERROR, "read_table_sun: slice %u %s\n", slice.number, failure);
+      screen_printf("SUN slice %u %s\n", slice.number, failure);
       continue;
     }
     // The slice's number in the label becomes its order, and the test is run through the disk's
     // current scheme when one is set.
     partition_rec *partition = partition_new(&scheme_sun);
-    partition->order = p;
-    partition->sun_type = tag;
+    partition->order = slice.number;
+    partition->sun_type = slice.tag;
     partition->part_offset = offset;
-    partition->part_size = count * disk->sector_size;
+    partition->part_size = static_cast<u64>(slice.sector_count) * disk->sector_size;
     partition->status = STATUS_PRIM;
     if (disk->scheme != nullptr && disk->scheme->check_part != nullptr)
       disk->scheme->check_part(disk, verbose, partition);
@@ -142,13 +206,15 @@
 }
 
 // Only heads and sectors are taken from the label bytes, with cylinders left at 0. It always
-// returns 0, and it logs only when the sector count is nonzero.
+// returns 0, and it logs only when the sector count is nonzero. A label without geometry is passed
+// on as it is, with its zeros.
 int get_geometry_from_sunmbr(const unsigned char *sector, int verbose, chs_geometry *geom) {
   if (verbose > 1)
     log_message(LVL_TRACE, "get_geometry_from_sunmbr\n");
   geom->cylinders = 0;
-  geom->heads_per_cylinder = get_be16(sector + HEADS);
-  geom->sectors_per_head = get_be16(sector + SECTORS);
+  const label_geometry decoded = decode_geometry(sector);
+  geom->heads_per_cylinder = decoded.heads;
+  geom->sectors_per_head = decoded.sectors;
   if (geom->sectors_per_head != 0)
     log_message(LVL_INFO, "Geometry from SUN MBR: head=%u sector=%u\n", geom->heads_per_cylinder,
                 geom->sectors_per_head);
